The settings merge fuzz target only merges arbitrary input into fresh defaults. The program may merge into settings that already hold values, and a merge that breaks the object's shape or its saved form only in that case goes unnoticed.

When an input contains a zero byte, the target should also treat the parts before and after the first one as two documents, merge them in turn into the same settings, and apply the shape and save-and-load checks after each merge. Loading saved settings over the settings they came from should also change nothing. Today's whole-input run must stay.

The entry point parses the whole buffer into `incoming`, creates `settings` from `tandem::defaultSettings()` and merges once. It then runs `checkShape`, saves the object to text, reloads that text and merges it into a second set of defaults, `again`. Both calls to `mergeSettings` therefore start from untouched defaults. The target argument never holds a value that came from an earlier document.

That matters because `mergeSettings` modifies its first argument. The interface describes a key-by-key merge with a type check, and says that the proxy is rebuilt from the incoming document on every merge. A mistake in how old and new values combine, such as a proxy left half updated, can stay hidden when the old values are always the defaults. The fuzzer cannot reach such a state today, whatever bytes it picks.

Reaching it takes two documents from one input. A zero byte is a convenient separator: raw zero bytes have no place in JSON text, and a fuzzer produces them easily. I look for the first one with `std::find`. A length prefix would also work, but it would change the meaning of the first bytes of any existing corpus entry, and seeds would no longer be plain JSON that a person can write by hand.

I keep the run over the whole buffer exactly where it is, before the split. Replacing it would mean that the parser no longer receives a document with a zero byte inside it, which is a useful malformed case. The two-document run is therefore extra work, done only when a separator exists, and it starts from its own fresh `merged` object so that the first run cannot influence it.

The checks after a merge are now needed in three places, so I move them into helpers. `checkSaveAndLoad` holds the existing save, reload and compare steps, and `mergeAndCheck` performs one merge followed by `checkShape` and `checkSaveAndLoad`. Checking after the earlier document as well as the later one means that an abort points at the merge that caused it. In `checkSaveAndLoad` I also merge the reloaded object into a copy of the settings it was saved from. Whether each key is kept or taken from the incoming object, the value is the same, so the text must equal `saved`. The copy is deep, so the caller's settings stay as they are for the next merge.

Take the 51-byte input made of `{"send_usage_data":true}`, a zero byte and `{"proxy_setting":"manual"}`. Under the present lines all 51 bytes go to one `jsonToVar` call, which probably yields Null because of the zero byte, so the merge has little to do. Under the new lines that run still happens, and then the separator is found at offset 24. The first 24 bytes are merged into `merged` and checked, then the last 26 bytes are merged into the same object and checked again. For the input `{}`, `std::find` returns `end`, so only the whole-buffer run happens, with the added comparison for loading in place.

The edge cases stay simple. With size 0 the search range is empty and the split is skipped. A zero byte at the very start or end gives one part of length 0, which `jsonToVar` turns into Null, so the target also covers merging Null before or after a real document. Further zero bytes stay inside the later part, where they exercise the parser as malformed text.

I deliberately do not assert which value wins for a particular key after the second merge. That depends on the acceptance rules inside `mergeSettings`, for example for empty strings or wrong types, and would still have to be checked there before it is pinned down. Useful seeds for the corpus are two valid objects with different proxy modes, and a full object followed by one of the wrong type. The comment at the top needs to mention the two-document form, since anyone writing seeds has to know the separator.

@@ -1,5 +1,7 @@
 // Settings merge from arbitrary JSON: the merged object keeps its shape
-// whatever the input, and what is saved loads back unchanged.
+// whatever the input, and what is saved loads back unchanged. An input with a
+// zero byte is also merged as two documents, the later over the earlier.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,21 +52,44 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    const Var incoming = data::jsonToVar(bytes, size);
-    Var settings = tandem::defaultSettings();
-    tandem::mergeSettings(settings, incoming);
-    checkShape(settings);
-
-    // What a save writes, the next load reads back to the same object: a
-    // saved settings file must never turn into "No saved settings found".
+// What a save writes, the next load reads back to the same object: a saved
+// settings file must never turn into "No saved settings found". Loading it
+// over the settings it was saved from changes nothing either.
+void checkSaveAndLoad(const Var& settings) {
     const std::string saved = data::varToJsonText(settings);
     const Var reloaded = data::jsonToVar(saved);
     check(reloaded.isDict());
     Var again = tandem::defaultSettings();
     tandem::mergeSettings(again, reloaded);
     check(data::varToJsonText(again) == saved);
+    Var inPlace = settings;
+    tandem::mergeSettings(inPlace, reloaded);
+    check(data::varToJsonText(inPlace) == saved);
+}
+
+// One merge and everything that must hold after it.
+void mergeAndCheck(Var& settings, const Var& incoming) {
+    tandem::mergeSettings(settings, incoming);
+    checkShape(settings);
+    checkSaveAndLoad(settings);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    const Var incoming = data::jsonToVar(bytes, size);
+    Var settings = tandem::defaultSettings();
+    mergeAndCheck(settings, incoming);
+
+    // The parts around the first zero byte, merged in turn: the later one
+    // meets settings that already hold values other than the defaults.
+    const uint8_t* const end = bytes + size;
+    const uint8_t* const separator = std::find(bytes, end, uint8_t{0});
+    if (separator != end) {
+        const uint8_t* const rest = separator + 1;
+        Var merged = tandem::defaultSettings();
+        mergeAndCheck(merged, data::jsonToVar(bytes, static_cast<size_t>(separator - bytes)));
+        mergeAndCheck(merged, data::jsonToVar(rest, static_cast<size_t>(end - rest)));
+    }
     return 0;
 }
